When a text box has a MaxLength and the user pastes more than there is room for, the whole paste is undone. With a limit of 5 and the text abc, pasting defg leaves abc, as if the paste had not happened. Keep the beginning of the inserted text that fits, with the caret right behind it, and report the result to the model as a normal user edit. This should work in single-line and multi-line boxes, without splitting a character or a line break. If none of the inserted text fits, the edit should still be undone.

In `userChanged`, the limit check compares the code points of the edited text with the larger of `MaxLength` and the length of the model's current text. When the edited text is longer, the old text goes back into the editor, `applySelection` restores the selection and the function returns before `userEdited`. That is right for one character typed into a full field, but a paste arrives as a single change, so one character too many discards everything. The field has room and the user still gets nothing.

Take limit 5, model text abc and defg pasted at the end. The editor shows abcdefg, which is 7 code points, and the allowed length is max(5, 3), so 5. Today the editor is set back to abc and the model hears nothing. With the change the excess is 2, so f and g are cut, the editor shows abcde with the caret at 5, and `userEdited` receives abcde with that caret.

The inserted text has to be located, and I use the caret for this. After typing or pasting, the caret stands directly behind what was inserted, so cutting backwards from it shortens the insertion and leaves the text behind the caret alone. Comparing old and new text by common prefix and suffix looks more general, but it is ambiguous. If abx is pasted in front of abc with limit 5, the editor shows abxabc. A comparison takes ab as unchanged and xab as inserted, and cutting one character gives abxac, which damages the old text. Cutting at the caret gives ababc. Setting `maxLength` on the `QLineEdit` is no alternative, because it would also restrict text set by the program, and `QPlainTextEdit` has no such property.

The cut works on the shown text, but the excess is counted in the model's form. In a multi-line box a line feed stands for CR LF, so removing one frees two code points. A surrogate pair is two UTF-16 units but one code point, so it must go as a whole. A cut that ends on a line break may therefore leave the text one code point below the allowed length. I accept that, because the alternative is half a line break in the model.

Some changes must still be undone completely. If the text behind the caret is not the end of the old text, for example after an undo that leaves the caret in front of what it restored, the change is not an insertion ending at the caret. I also require that the old text survives the conversion to the editor and back, since otherwise the excess could come from converted line breaks instead of the user's input. Finally, something of the insertion has to remain. With abc, limit 3 and b selected, Enter gives 4 code points, and cutting the line break would leave ac. That would only delete the selection, so the whole edit is undone instead.

The editor is rewritten and its caret placed while a `ModelSync` is held, as the rollback does now, so those signals do not come back as user edits. The sync must end before `userEdited`, because the model's `Change` handler runs from there and should not run under a mark meant for mirroring. After the cut, `shown`, `text` and `textNow` have to describe the shortened text, so `shown` and `textNow` can no longer be const. The position conversion at the end then works unchanged on a matching pair of texts.

The allowed length itself does not change. Text of 8 code points that the program set under a limit of 5 may still be edited as long as it does not grow past 8. One limitation remains: the editor's text is set as a whole, as in the rollback, so the editor's undo history probably does not survive a shortened paste.

Tests should pin the abc and defg case for both editors, including the caret and a single `Change`. They should also cover a paste in front of existing text, a paste over a selection, a cut at a character outside the basic plane and one at a line break. A character typed into a full field, and Enter over a one-character selection in a full multi-line box, should leave the text and selection as they were and raise no `Change`.

@@ -4,7 +4,8 @@
  * reapplies text, selection, style or look; the text and selection steps skip work when the editor
  * already matches. Editor signals go to userChanged, which converts the shown text and UTF-16
  * positions to the model's form and calls userEdited, unless a ModelSync is active or the
- * focus-out replay is running.
+ * focus-out replay is running. An insertion that goes past MaxLength is cut to the part that fits,
+ * or undone when none of it does.
  */
 #include "runtime/qt/TextBoxWidget.h"
 
@@ -24,6 +25,20 @@
 using runtime::Property;
 
 namespace {
+
+// Steps back from the caret until excess code points of the model's text are passed, and returns
+// the position reached. A surrogate pair is passed whole; a line break counts two, as CR LF.
+int CutBefore(const QString& shown, int caret, int excess, bool multiLine) {
+    int position = caret;
+    while (excess > 0 && position > 0) {
+        const QChar last = shown.at(position - 1);
+        const bool pair =
+            last.isLowSurrogate() && position > 1 && shown.at(position - 2).isHighSurrogate();
+        position -= pair ? 2 : 1;
+        excess -= multiLine && last == QLatin1Char('\n') ? 2 : 1;
+    }
+    return position;
+}
 
 // Alignment 1 is right and 2 centred; every other value, 0 included, is left.
 Qt::Alignment HorizontalAlignment(int alignment) {
@@ -235,23 +250,51 @@
     // during the focus-out replay.
     if (!model || ModelSync::active() || leaving_) return;
     const bool multiLine = model->MultiLine();
-    const QString shown = editorText();
+    QString shown = editorText();
     std::string text = FromEditorText(shown, multiLine);
     // MaxLength limits the user's typing and pasting, not what the program sets.
     const int limit = model->MaxLength();
-    const QString textNow = QString::fromStdString(text);
-    // Example: limit 5, model text abc, the user pastes to abcdefg: 7 code points is more than
-    // max(5, 3), so the edit is undone. Text the program set beyond the limit, say 8 code points,
-    // may be edited as long as it does not grow past 8.
-    if (limit > 0 && text != model->Text() &&
-        CodePoints(textNow) > std::max(limit, CodePoints(QString::fromStdString(model->Text())))) {
-        // The rollback runs under ModelSync so its own text and cursor signals do not come back as
-        // user edits; applySelection puts back the model's selection.
-        ModelSync sync;
-        if (line_) line_->setText(ToEditorText(model->Text(), false));
-        if (plain_) plain_->setPlainText(ToEditorText(model->Text(), true));
-        applySelection();
-        return;
+    QString textNow = QString::fromStdString(text);
+    const int excess = CodePoints(textNow) -
+                       std::max(limit, CodePoints(QString::fromStdString(model->Text())));
+    // Example: limit 5, model text abc, the user pastes to abcdefg: 7 code points is 2 more than
+    // max(5, 3), so abcde is kept. Text the program set beyond the limit, say 8 code points, may
+    // be edited as long as it does not grow past 8.
+    if (limit > 0 && text != model->Text() && excess > 0) {
+        const QString before = ToEditorText(model->Text(), multiLine);
+        int from = 0;
+        int caret = 0;
+        editorSelection(from, caret);
+        // The caret stands behind what was inserted, so the cut is made in front of it.
+        const int keep = CutBefore(shown, caret, excess, multiLine);
+        const QString head = shown.left(keep);
+        const QString tail = shown.mid(caret);
+        const QString fitting = head + tail;
+        // Undone as a whole: a change that is no insertion at the caret, and one of which the cut
+        // leaves nothing but the old text or a part of it.
+        const bool partFits =
+            before.endsWith(tail) && FromEditorText(before, multiLine) == model->Text() &&
+            (fitting.size() > before.size() || !before.startsWith(head));
+        {
+            // Under ModelSync the text and cursor signals raised here do not come back as user
+            // edits; for an undone edit applySelection puts back the model's selection.
+            ModelSync sync;
+            if (line_) line_->setText(partFits ? fitting : before);
+            if (plain_) plain_->setPlainText(partFits ? fitting : before);
+            if (!partFits) {
+                applySelection();
+                return;
+            }
+            if (line_) line_->setCursorPosition(keep);
+            if (plain_) {
+                QTextCursor cursor = plain_->textCursor();
+                cursor.setPosition(keep);
+                plain_->setTextCursor(cursor);
+            }
+        }
+        shown = fitting;
+        text = FromEditorText(shown, multiLine);
+        textNow = QString::fromStdString(text);
     }
     int start = 0;
     int end = 0;
